The labels built by `showCapitalsWithCountry` look wrong for capitals that share their country's name. Singapore, for example, comes out as a bold "Singapore" with a smaller grey "Singapore" right below it. The second line tells the reader nothing and takes up room on a crowded map.

When the capital's name and the country's name are the same, the label should show just the bold capital name. Differences in letter case, or in how an accented letter is encoded, should not count as a different name. Capitals whose country has another name must keep their two-line label as it is.

`showCapitalsWithCountry` builds one markup string for every capital it labels: the unit's words in bold, a line break, then the country in a grey span at 0.75 of the size. The only check just before that is `if (!name || country.empty())`, which skips a capital that has no unit or no known country. The two names are never compared with each other, so a capital that shares its country's name gets the same word twice.

Take a city with the words "Singapore" and the code "SG", labelled in English. ICU should name the country "Singapore", so the present markup is `<b>Singapore</b>`, a line break, and `<span size='0.75' color='#C8C8C8'>Singapore</span>`. With the comparison in place the markup is `<b>Singapore</b>` and nothing else. For the words "Paris" and the country "France" the comparison fails, and the markup is character for character what it is today. Luxembourg, Monaco and Djibouti should behave like Singapore in any language where both names are spelled alike.

I keep the bold name for these cities instead of skipping them with another `continue`. Skipping would leave the label in its ordinary style, and a city state would then no longer look like a capital beside the others. The bold line marks it as a capital, and only the country line is redundant. A fixed list of city-state codes is no good either, because whether the names coincide depends on the language and on how the city's name was translated. The comparison therefore has to look at the two strings that would actually be shown.

A plain `==` on the two UTF-8 strings would handle Singapore, but the strings come from different sources. The country comes from ICU's locale data, while the words are whatever the host gave the unit, probably a city table or a translation catalogue. One source may write an accented letter as a single code point and the other as a base letter plus a combining mark, and capitalisation may differ too. On screen these are the same name. ICU's `unorm_compare` with `U_COMPARE_IGNORE_CASE` tests canonical equivalence and ignores case in one call, so I don't need to normalise or fold anything myself. It belongs to ICU's common library, as the `uloc` and `ustring` functions do, so only a header is needed and no new dependency.

The comparison stops there on purpose. It does not drop accents, so "Panama" and "Panamá" remain two names, and it does not match parts of names, so "Kuwait City" over "Kuwait" keeps both lines. In those cases the second line still shows the reader something the first does not. Guessing at near matches would risk hiding a country that ought to be there.

`unorm_compare` works on UTF-16, so both names have to be converted first. A UTF-8 sequence never has fewer bytes than its character has UTF-16 units, which means a buffer of the byte count plus one unit for the terminator always suffices. `u_strFromUTF8` reports invalid bytes as an error, and the conversion then returns nothing. The comparison treats an empty side as not matching, which covers both a unit with no words and a unit with invalid bytes. Those labels get the same two-line markup as now, so bad input cannot make a country disappear. If `unorm_compare` itself fails, the answer is likewise that the names differ.

The comparison has to use the raw words and the raw country, before `escaped` runs. Escaping both would give the same answer for equal strings, but it would put entity text into a comparison meant for names. Each name is still escaped where it joins the tags, so an ampersand in a country name stays safe. I take the words by reference and finish the markup string before calling `setMarkup`, because that call replaces the unit's words.

`setTextAlign` and `setLineSpacing` still run for every labelled capital. Line spacing is the distance between baselines and centring places lines across their block, so neither should matter to a single line, and a separate branch for them would gain nothing. Both callers, the demo and the placement benchmark, pass the same arguments as before. The benchmark passes an empty language, so it may see slightly shorter labels for city states, which is the intended result.

A test should pin down the markup or the words after the call. "Singapore" with "SG" and an empty language should give words without a line break, and "Paris" with "FR" should still give "Paris" and "France" on two lines. "SINGAPORE" should also give a single line and keep its capitals. A name written with a combining accent, set against a country that ICU spells with the composed letter, would cover the canonical equivalence, and a unit with empty words should still show the country line.

@@ -1,12 +1,29 @@
-// The demo's laid-out names: capitals over their countries, and vertical writing.
+// The demo's laid-out names: capitals over their countries (alone where both have one name), and
+// vertical writing.
 #include "NameLayouts.h"
 
 #include "OrvLabel/OrvLabel.h"
 
 #include <unicode/uloc.h>
+#include <unicode/unorm.h>
 #include <unicode/ustring.h>
 
 namespace {
+
+/// UTF-8 text as UTF-16 units, without a terminator; empty when the bytes are not valid UTF-8.
+std::vector<UChar> utf16Units(const std::string& text) {
+    // A character never takes fewer bytes in UTF-8 than units in UTF-16, so the byte count is
+    // room enough; the extra unit is for the terminator ICU writes.
+    std::vector<UChar> units(text.size() + 1);
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(units.data(), int32_t(units.size()), &length, text.data(), int32_t(text.size()),
+                  &status);
+    if (U_FAILURE(status))
+        return {};
+    units.resize(std::size_t(length));
+    return units;
+}
 
 /// The country of an ISO 3166 code in a language, UTF-8; empty when ICU does not know it.
 std::string countryName(const std::string& code, const std::string& lang) {
@@ -46,6 +63,21 @@
     return out;
 }
 
+/// Whether two UTF-8 names read the same: letter case, and whether an accented letter is one code
+/// point or a letter with a combining mark, make no difference. False when either is empty or
+/// not valid UTF-8.
+bool sameName(const std::string& a, const std::string& b) {
+    const std::vector<UChar> first = utf16Units(a);
+    const std::vector<UChar> second = utf16Units(b);
+    if (first.empty() || second.empty())
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t order =
+        unorm_compare(first.data(), int32_t(first.size()), second.data(), int32_t(second.size()),
+                      U_COMPARE_IGNORE_CASE, &status);
+    return U_SUCCESS(status) && order == 0;
+}
+
 } // namespace
 
 void showCapitalsWithCountry(Orv::LabelSet& set, const std::vector<City>& cities,
@@ -60,10 +92,15 @@
         const std::string country = countryName(city.country, lang);
         if (!name || country.empty())
             continue;
-        // Both names are escaped before they join the tags: "Trinidad & Tobago" goes in as
+        // Each name is escaped before it joins the tags: "Trinidad & Tobago" goes in as
         // "Trinidad &amp; Tobago", and its ampersand is not read as the start of an entity.
-        name->setMarkup("<b>" + escaped(name->getWords()) + "</b>\n<span size='0.75' " +
-                        "color='#C8C8C8'>" + escaped(country) + "</span>");
+        const std::string& words = name->getWords();
+        std::string markup = "<b>" + escaped(words) + "</b>";
+        // Under a capital such as Singapore the country would only repeat the name, so the bold
+        // line stands alone there.
+        if (!sameName(words, country))
+            markup += "\n<span size='0.75' color='#C8C8C8'>" + escaped(country) + "</span>";
+        name->setMarkup(markup);
         name->setTextAlign(Orv::LabelUnit::LTA_CENTER);
         name->setLineSpacing(0.8f);
     }
